The tables for integers, decimals and dates hand the readers a node that has already been found. Readers of fiscal answers can also ask a parent for a child by name, and these tables don't check that route. A lost decimal separator, a lost field type or a different error text there would pass unnoticed.

Please run the same table texts through the by-name readers and expect the same values and refusals. Also pin down which child is chosen when names repeat or carry a prefix, and what a missing parent or child gives as text, integer, date and amount.

The tables I am extending all work in the same way: a text goes into a child element, the node is taken from the document, and that node is passed to `ObterConteudoNode` or `ObterMoedaNode`. This checks the conversion well. It doesn't check the second way into the same conversion, where a caller names the child and passes the parent, through `ObterConteudoFilho`, `ObterMoedaFilho`, `ObterInteiroFilho` or `ObterDataHoraFilho`.

That second way has its own places to go wrong. A by-name reader has to find the child, forward the field type and forward the separator. The separator is the easiest one to lose, because it is a defaulted parameter: a wrapper that forgets to pass it on still compiles and silently reads with the point. The declared contract is that `ObterConteudoFilho` is `ObterConteudoNode` of the first child with that local name, so every row that holds for the node should hold for the name as well.

Because of that contract, I reuse the existing rows instead of writing a second set of texts. A separate table would repeat the same literals and could drift from the first one. With an extra expectation inside each loop, any row that someone adds later covers both routes without further work.

The row `"1234,56"` with `sdVirgula` shows the gain. Under the present lines it is read from the node `n` and gives 1234.56 as a Double and `1234.5600` as an amount. With the new lines, `ObterConteudoFilho` and `ObterMoedaFilho` get the same type and separator and must give those values too. If either dropped the separator, the comma would be refused, and the row would fail at once. The reverse row, `"1.5"` with `sdVirgula`, would wrongly be accepted by such a reader, and the refusal check catches that.

Rows with `intString` set are worth running by name as well. The flag is set on the node with `SetFloatIsIntString`, not passed in the call, so a by-name reader sees it only if it really reads that node. `"1234"` as `tcDe2` must therefore still be 12.34 when it is found through `"vNF"`, and `"12.5"` must still be refused with the implied-decimals wording.

For the refusals I considered putting another loop around each `try` block. That would reindent checks that are already right and make them harder to follow. The test support has `teste::ErroDe`, which returns the message of whatever a call raises and an empty string when nothing is raised. Comparing its result with the expected message covers both the wrong wording and the text that is wrongly accepted. It does not look at the exception type, but the neighbouring `catch` on `EConvertError` keeps doing that for the node route, and I use `EXPECT_THROW` with `EConvertError` where the type matters for the by-name route.

Integers need one extra distinction. `ObterConteudoFilho` returns a `Variant`, so an empty `tcInt` is Empty, whereas `ObterInteiroFilho` returns a plain `int`, and an Empty variant converts to 0. For the `tcInt` rows I therefore compare `ObterInteiroFilho` with `c.expected.AsInteger()`: `" 0007 "` gives 7 and `""` gives 0. I leave the `tcInt64` rows out of that comparison, since 99999999999 does not fit the return type. In the refusal table I only require that `ObterInteiroFilho` raises `EConvertError` for the `tcInt` rows, because the exact wording is already checked through `ObterConteudoFilho`.

Dates have the same shape. `ObterDataHoraFilho` takes the field type as its last parameter and defaults it to `tcDatHor`. The rows with `"05/02/2024"` are the useful ones here: as `tcDatVcto` the text is 5 February, and as `tcDatUSA` it is 2 May. A reader that ignored its argument could not satisfy both. I keep the tolerance of 1e-9 that the node check uses, and the malformed texts must raise `EConvertError` by name too.

The tables cannot say which child is chosen, because each of their documents has just one. I want a separate test with three `cStat` elements: 999 inside `prot`, then `ns2:cStat` with `" 0100 "`, then a plain `cStat` with 204. The prefixed one must win, since it is the first direct child with that local name. The integer is then 100 and the text `0100`, trimmed but with its leading zero. A search that went down into `prot` would give 999, and one that compared whole names would give 204.

I build that document with `AddChild` instead of parsing it, and the reason matters. A parsed element whose prefix is declared holds only its local name, so an exact search would find it as well and the test would prove little. A built element keeps the qualified name it was given. Asserting that `Find("cStat")` returns the 204 element in the same document makes the difference between the two searches explicit. The same test reads a date with the default type and an amount with a comma, both from prefixed elements.

The last case is absence, which comes in two forms: a parent without that child, and no parent at all. Both are declared to read as empty, so one small loop can cover them: `ObterFilho` gives null, the text is empty, the integer and the date are 0, and the amount is zero. I check the Empty `Variant` beside the 0 from `ObterInteiroFilho`, because that is where a caller loses the difference between an absent number and a written zero. Anyone who needs that difference has to use `ObterConteudoFilho`.

Nothing in the readers has to change for this, and no existing expectation is loosened. I add no check on the error text of a prefixed element, since I would first have to confirm whether the message carries the qualified or the local name. The expectations for `ObterInteiroFilho` rest on it reading the child as `tcInt`, which is probably so given its return type, and running the suite will confirm it.

@@ -58,6 +58,12 @@
     auto doc = DocWith(c.text);
     Variant v = ObterConteudoNode(doc->Root()->Childrens().Find("v"), c.tipo);
     EXPECT_EQ(v, c.expected);
+    // Asked of the parent by its name, the same element gives the same value.
+    EXPECT_EQ(ObterConteudoFilho(doc->Root(), "v", c.tipo), c.expected);
+    if (c.tipo == T::tcInt) {
+      // An int has no empty state, so here the empty text is 0.
+      EXPECT_EQ(ObterInteiroFilho(doc->Root(), "v"), c.expected.AsInteger());
+    }
   }
   // A missing node is no error for a string either: it reads as an empty text.
   EXPECT_EQ(ObterConteudoNode(nullptr, T::tcStr), Variant(""));
@@ -115,6 +121,11 @@
       ADD_FAILURE() << "read without error";
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    // By name the refusal has the same words; ErroDe gives an empty text when nothing is raised.
+    EXPECT_EQ(teste::ErroDe([&] { ObterConteudoFilho(doc.Root(), "cStat", c.tipo); }), c.message);
+    if (c.tipo == T::tcInt) {
+      EXPECT_THROW(ObterInteiroFilho(doc.Root(), "cStat"), EConvertError);
     }
   }
 }
@@ -215,6 +226,10 @@
               << "the error names the element and the text";
         }
       }
+      // So are they when the parent is asked for the element by its name.
+      const std::string esperado = (c.intString ? erroImplicito : erro) + c.message;
+      EXPECT_EQ(teste::ErroDe([&] { ObterConteudoFilho(doc.Root(), "vNF", c.tipo, c.separador); }), esperado);
+      EXPECT_EQ(teste::ErroDe([&] { ObterMoedaFilho(doc.Root(), "vNF", c.tipo, c.separador); }), esperado);
       continue;
     }
     Variant v = ObterConteudoNode(n, c.tipo, c.separador);
@@ -223,6 +238,12 @@
     // Both sides are compared at the four places an amount holds: 12.3456 survives whole, while
     // 0.0000000123 comes down to 0.0000.
     EXPECT_EQ(ObterMoedaNode(n, c.tipo, c.separador).ToString(4), Currency::FromDouble(c.expected).ToString(4));
+    // The readers by name have to pass the separator on and to heed the flag of the node they find.
+    Variant peloNome = ObterConteudoFilho(doc.Root(), "vNF", c.tipo, c.separador);
+    EXPECT_EQ(peloNome.GetKind(), Variant::Kind::Double);
+    EXPECT_NEAR(peloNome.AsDouble(), c.expected, 1e-12);
+    EXPECT_EQ(ObterMoedaFilho(doc.Root(), "vNF", c.tipo, c.separador).ToString(4),
+              Currency::FromDouble(c.expected).ToString(4));
   }
 }
 
@@ -380,6 +401,8 @@
     // The tolerance is under a tenth of a millisecond. The .123 seconds in the second case are
     // about 1.4e-6 of a day, so they must really be dropped for it to pass.
     EXPECT_NEAR(v.AsDateTime(), c.expected, 1e-9);
+    // By name the type still decides the order of the fields.
+    EXPECT_NEAR(ObterDataHoraFilho(doc->Root(), "v", c.tipo), c.expected, 1e-9);
   }
 
   // Texts that hold something but make no date or time must raise, unlike "", "0" and
@@ -393,6 +416,46 @@
     SCOPED_TRACE(text);
     auto doc = DocWith(text);
     EXPECT_THROW(ObterConteudoNode(doc->Root()->Childrens().Find("v"), tipo), EConvertError);
+    EXPECT_THROW(ObterDataHoraFilho(doc->Root(), "v", tipo), EConvertError);
+  }
+}
+
+TEST(ObterFilho, FirstChildOfTheLocalNameWhateverItsPrefix) {
+  TZUReXmlDocument doc("r");
+  TZUReXmlNode* raiz = doc.Root();
+  // The 999 comes first in the document but lies one level too deep to be taken.
+  raiz->AddChild("prot")->AddChild("cStat")->SetContent("999");
+  TZUReXmlNode* prefixado = raiz->AddChild("ns2:cStat");
+  prefixado->SetContent(" 0100 ");
+  raiz->AddChild("cStat")->SetContent("204");
+  raiz->AddChild("ns2:dhRecbto")->SetContent("2024-01-02T10:11:12-03:00");
+  raiz->AddChild("ns2:vNF")->SetContent("1234,56");
+
+  EXPECT_EQ(ObterFilho(raiz, "cStat"), prefixado);
+  // Find compares the whole name, which a built element keeps with its prefix, so it goes past the
+  // first one.
+  EXPECT_EQ(raiz->Childrens().Find("cStat")->Content(), "204");
+  EXPECT_EQ(ObterInteiroFilho(raiz, "cStat"), 100);
+  EXPECT_EQ(ObterTextoFilho(raiz, "cStat"), "0100");
+  // Without a type, a date and time is read.
+  EXPECT_NEAR(ObterDataHoraFilho(raiz, "dhRecbto"), EncodeDateTime(2024, 1, 2, 10, 11, 12), 1e-9);
+  EXPECT_EQ(ObterMoedaFilho(raiz, "vNF", T::tcDe2, TSeparadorDecimal::sdVirgula).ToString(4), "1234.5600");
+}
+
+TEST(ObterFilho, MissingParentOrChildReadsAsEmpty) {
+  TZUReXmlDocument doc("r");
+  doc.Root()->AddChild("cStat")->SetContent("100");
+  // First a parent without that child, then no parent at all.
+  const std::pair<const TZUReXmlNode*, const char*> ausentes[] = {{doc.Root(), "xMotivo"}, {nullptr, "cStat"}};
+  for (const auto& [pai, nome] : ausentes) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(ObterFilho(pai, nome), nullptr);
+    EXPECT_EQ(ObterTextoFilho(pai, nome), "");
+    // Only the variant tells an absent number from a written zero.
+    EXPECT_TRUE(ObterConteudoFilho(pai, nome, T::tcInt).IsEmpty());
+    EXPECT_EQ(ObterInteiroFilho(pai, nome), 0);
+    EXPECT_EQ(ObterDataHoraFilho(pai, nome), 0);
+    EXPECT_TRUE(ObterMoedaFilho(pai, nome, T::tcDe2).IsZero());
   }
 }
 
